The joint limit test for the time-parametrised trajectory is meant to use plans whose plain spline swings past a limit. Today one swinging joint in one plan satisfies that condition for the whole table. The remaining plans could be harmless, and their limit checks would prove nothing without anyone noticing.

Please make the test confirm, for every case and seed, that each joint aimed past a limit really swings past it along the plain spline. It should also confirm that the joint ends the plan resting on its clip. A failure should name the joint. The existing limit checks must stay.

The test has two halves. One checks that the processor's trajectory keeps the limits, and the other checks that the plans are hard enough for that to mean something. The second half is the weak one. `plain_spline_excess` reduces all joints to a single `double`, the loop ORs `plain_spline_excess(*arms, w) > 1e-6` into `some_plain_spline_passes`, and the flag is only examined after all cases and seeds have run. Five cases with two seeds make ten plans, and one of them is enough to turn the flag true for good.

Information is lost twice here. The flag hides which plan swung, and the maximum inside the helper hides which joint swung. Suppose the elbow case with seed 1 passes its limit by 3e-3 and the other nine plans have an excess of 0. The flag is true after the first plan, so the final `EXPECT_TRUE` is satisfied and nine plans are vacuous. With the check made inside the loop, each of those nine plans fails under its own `SCOPED_TRACE`, which already carries the case text and the seed.

The second loss shows in the case that aims joints 0 and 5 at their lower limits. If joint 0 passes by 2e-3 and joint 5 by 0, the present helper returns 2e-3 and the plan counts as a swinging one. A helper that returns one entry per joint gives 2e-3 at index 0 and 0 at index 5, so the comparison for joint 5 fails and names that joint. Moving the flag into the loop while keeping the scalar would still miss this, so I want a vector from the helper and a loop over `c.joints`.

I do not want to demand an excess from all columns. The other joints are only along for the ride: `random_waypoints` draws inside the limits shrunk by a quarter of the range at each end, so they have no reason to come near a limit. The aimed joints are the ones the case text talks about. The helper still reports 0 for a joint that keeps its limits, as it does now for the robot as a whole, so the meaning of the number does not change.

The threshold stays at 1e-6, but I give it a name beside `kRounding`, because it is now part of what each plan has to show. It sits a million times above the rounding allowance of 1e-12, so an excess that counts here cannot be mistaken for evaluation noise. It is measured from the model's limit and not from the clip. For the elbow case with an inset of 1e-4, the plain spline therefore has to rise more than 1.01e-4 above its clip, which is the right demand for a waypoint next to a limit.

The excess alone does not show that the joint stays where the case says it does, so I also compare the last three waypoints with the clip. Exact equality is appropriate, because a clipped waypoint takes the very value in `high` or `low`. The shortest plan, with seven rows, is the tightest one for this. The worst start is a quarter of the range from the opposite limit, and by my working the fifth row then lies about 0.03 of the range beyond the limit before clipping, so three rows do end on it.

There is one limit to how strict this can be. At certain spacings of the last free waypoint, a cubic spline settles onto a plateau with almost no overshoot, so a draw could in principle land there. That window is very narrow at a threshold of 1e-6, and the seeds are fixed. However, `uniform_real_distribution` may draw differently with another standard library. A failure would then say that the plan needs another seed, which is useful to know.

I use `EXPECT_` checks so that each joint of a plan is reported and `expect_within_limits` still runs afterwards. That call keeps its arguments, so the trajectory is held to the same limits as before. The new checks imply the old one, since each case aims at least one joint, so the flag and its final `EXPECT_TRUE` have no work left.

@@ -23,6 +23,9 @@
 constexpr double kDenseRate = 2000.0;
 // Positions are evaluated from a cubic per piece: a sample on a limit may be off it by rounding.
 constexpr double kRounding = 1e-12;
+// The plain spline passes a limit by more than this wherever a case is to show anything: far above
+// rounding, so that keeping the limit there is the processor's doing.
+constexpr double kLeastSwing = 1e-6;
 
 std::shared_ptr<ToppraTrajectoryConfig> quiet_config() {
     auto config = std::make_shared<ToppraTrajectoryConfig>();
@@ -30,16 +33,17 @@
     return config;
 }
 
-// How far the plain spline through the waypoints (as the path was before it was held within the
-// limits) passes the limits at its worst, sampled densely; 0 when it keeps them.
-double plain_spline_excess(const RobotWrapper& robot, const Eigen::MatrixXd& waypoints) {
+// How far each joint of the plain spline through the waypoints (as the path was before it was held
+// within the limits) passes its limits at its worst, sampled densely; 0 for a joint that keeps them.
+Eigen::VectorXd plain_spline_excess(const RobotWrapper& robot, const Eigen::MatrixXd& waypoints) {
     const Eigen::VectorXd ss = Eigen::VectorXd::LinSpaced(waypoints.rows(), 0.0, 1.0);
     const toppra::SplineInterpolator plain(ss, waypoints);
     const Eigen::MatrixXd q = plain.eval(Eigen::VectorXd::LinSpaced(200 * waypoints.rows(), 0.0, 1.0));
-    double excess = 0.0;
+    Eigen::VectorXd excess = Eigen::VectorXd::Zero(q.cols());
     for (Eigen::Index j = 0; j < q.cols(); ++j) {
-        excess = std::max(excess, q.col(j).maxCoeff() - robot.model.upperPositionLimit[j]);
-        excess = std::max(excess, robot.model.lowerPositionLimit[j] - q.col(j).minCoeff());
+        const double above = q.col(j).maxCoeff() - robot.model.upperPositionLimit[j];
+        const double below = robot.model.lowerPositionLimit[j] - q.col(j).minCoeff();
+        excess[j] = std::max({0.0, above, below});
     }
     return excess;
 }
@@ -89,7 +93,6 @@
         {"both arms' wrists to 1e-6 inside their lower limits", {5, 12}, false, 1e-6, 31},
         {"three joints onto their upper limits, short plan", {1, 8, 10}, true, 0.0, 7},
     };
-    bool some_plain_spline_passes = false;
     for (const Case& c : cases)
         for (const unsigned seed : {1u, 2u}) {
             SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed));
@@ -102,10 +105,18 @@
                 (c.upper ? high[j] : low[j]) += c.upper ? -c.inset : c.inset;
             }
             const Eigen::MatrixXd w = clipped_move(start, aim, low, high, c.rows);
-            some_plain_spline_passes = some_plain_spline_passes || plain_spline_excess(*arms, w) > 1e-6;
+            // The plan is what the case says: each aimed joint comes to stay on its clip, and the
+            // plain spline would take that very joint past its limit.
+            const Eigen::VectorXd excess = plain_spline_excess(*arms, w);
+            for (const int j : c.joints) {
+                const double clip = c.upper ? high[j] : low[j];
+                EXPECT_TRUE((w.col(j).tail(3).array() == clip).all())
+                    << "joint " << j << " does not end on its clip for three waypoints";
+                EXPECT_GT(excess[j], kLeastSwing)
+                    << "joint " << j << " does not swing past its limit along the plain spline";
+            }
             expect_within_limits(*arms, generator.process_trajectory(w, kDenseRate), w);
         }
-    EXPECT_TRUE(some_plain_spline_passes) << "no case swings past a limit along the plain spline";
 }
 
 
